Several archive command tests can pass although the situation they describe never arose. The shared helper that makes the starting archive never looks at the result, so a broken or absent archive can pass for the tool failure a test expects. The check on the saved settings is also satisfied by a missing file, and a refused overwrite looks like any other failed conversion. A tool that cannot start, and the silent failure under Windows 95, are likewise not told apart from other causes. These tests should fail when their premise does not hold, with every existing check kept.

MakeBackupZip() sets the globals, calls RunPkzip() and returns the path under arc/, and its own comment says that it checks nothing. That is harmless in a test that goes on to read members out of the archive, because such a test fails soon afterwards. It is not harmless in a test that expects a command to fail. There, a missing archive can produce exactly the failure that the test is waiting for, and the test passes without having exercised its subject.

The clearest case is the zip2exe overwrite test. Its second half writes "old\n" to out/BACKUP.exe, runs RunZip2Exe(), and expects the headline "BACKUP.ZIP conversion unsuccessful!" and the old bytes still in place. The comment says that the tool asks its own question, gets no answer and leaves the file. The headline, however, is only the first line of the message, and it says nothing about the reason.

Suppose that pkzip makes no archive at all. Under the present lines MakeBackupZip() still returns its path. A conversion of a file that does not exist probably fails with the same headline, and nobody touches out/BACKUP.exe, so ReadFile() gives "old\n" and both comparisons succeed. With the new helper, ReadZip() reports intact as false for that path, and the test is marked as failed at the archive itself, before zip2exe comes into it.

I put this check into the helper rather than into its callers. MakeBackupZip() returns a QString, and QVERIFY2 and QCOMPARE contain a bare return, so they do not compile inside it. A small void function next to it, CheckBackupZip(), can use them. When a check fails there, only that function returns, but Qt Test has already recorded the failure and the test can no longer pass. The alternative is to return a bool and wrap each call in QVERIFY, which would stop the test earlier. It would also change every caller, and a later caller could forget it.

The helper compares the names with a.txt, c.TXT and sub/b.txt. Those are the files below data/ when recursion is on, which is probably how init() leaves gRecurse. Checking the names as well as intact matters, because an archive that lacks sub/b.txt is readable but is not the starting point that the tests assume. ReadZip() reads the file with Python's zipfile and not with the project's own tools, so the check does not depend on pkunzip.

A sound archive still does not prove that the old file caused the refusal. I therefore finish the overwrite test with a control run: remove out/BACKUP.exe, convert the same archive to the same destination, and expect "BACKUP.exe made" together with the three members. I set gSelfZipPath, gFileSpec and gDestDir again before it, because the commands work on program-wide variables and may write to them. Matching the tool's own reason text would be shorter, but I do not know that wording from these lines, and the test would then depend on it.

The first half of that test has a smaller gap. After the answer No it checks that out/BACKUP.exe does not exist, yet the question was about the file beside the archive, and the test never looks at that file. If the command overwrote arc/BACKUP.exe in spite of the answer, the present checks would accept it. Comparing its content with "old\n" closes this.

The settings check in the code word test has the same kind of weakness. It asserts that mordane.INI does not contain the code, and ReadFile() answers "<missing>" for a file that cannot be read. If the run writes no settings file, contains(code) is false for "<missing>", and the check passes without having read any settings. The new lines first require the path of arc/SECRET.zip in the same bytes. For a missing file that requirement fails, and for a written file it shows that the recent-archive entry is there before the absence of the code is judged.

toolCannotStart() compares the headlines and gRecentZips. The test data probably expects no box at all for some of the tools, and then both comparisons also hold if the tool did run and its message was lost. What really distinguishes a tool that cannot start is that it leaves no files behind. I record FilesBelow() for arc/ before the run bit is removed and compare it afterwards, and I expect out/ to be empty. The listing for arc/ is taken beforehand because PrepareCommand() may have placed an archive there for the command to work on.

The Windows 95 test relies on silence too. NONE.zip leaves no recent entry, and the test probably checks further up that no box appeared. A failure that RunPkzip() did not notice would look the same. The control repeats the NONE.zip run with the version word 0x0A03, which is 3.10, and expects "Archive Failure". ServicesScope allows a setter to be called again on the same scope, so `version` can simply be given the new value, and it still restores the earlier one when it ends. This run comes last, after the checks on gRecentZips, so that it cannot disturb them.

The order of the statements needs some care. Each control run clears messages.boxes first, since otherwise the earlier boxes would be part of the compared list. In the overwrite test the control also comes after the comparison with "old\n", because removing the file any earlier would destroy the evidence. The helper's check reads the archive and shows no box, so the completion message is still the only one that callers have to clear.

All the existing assertions stay as they are, and the only one that is reworded is the settings check, which now reads the file once into a local. The comment on MakeBackupZip() has to change, because it would no longer be true that nothing is checked. The new expectations follow from behaviour that the program already has: a failed pkzip run reports "Archive Failure", a good conversion reports "BACKUP.exe made", and a tool that never starts writes nothing. No program code has to change for them.

@@ -33,12 +33,23 @@
     gZipName = name;
     gFileSpec = fx.path("data") + "/*.*";
 }
+// The archive has to be whole before a command works on it: a tool that fails for want of a good
+// archive would otherwise pass for the failure that a test expects.
+void CheckBackupZip(const QString& archive) {
+    const ZipReport zip = ReadZip(archive);
+    QVERIFY2(zip.intact, qPrintable(archive + " is missing or damaged"));
+    // Everything that useFixture() puts below data/, the subdirectory included.
+    QCOMPARE(zip.names, (QStringList{"a.txt", "c.TXT", "sub/b.txt"}));
+}
 // The run leaves its completion message and a recent-archive entry behind, so callers that look at
-// messages clear the boxes afterwards. It checks nothing itself.
+// messages clear the boxes afterwards. An archive that is not as expected marks the test as failed
+// here, at the cause, although the caller goes on.
 QString MakeBackupZip(ToolFixture& fx, const QString& name = QStringLiteral("BACKUP.zip")) {
     SetUpBackupZip(fx, name);
     RunPkzip();
-    return fx.path("arc/" + name);
+    const QString archive = fx.path("arc/" + name);
+    CheckBackupZip(archive);
+    return archive;
 }
 
 } // namespace
@@ -360,7 +371,11 @@
     QCOMPARE(zip.names, QStringList{"a.txt"});
     // The run has just written its recent-archive entry to this file, so this is where a code kept
     // with the settings would show up.
-    QVERIFY(!ReadFile(fx.program + "/mordane.INI").contains(code));
+    // ReadFile() answers "<missing>" for a file that is not there, and that holds no code either,
+    // so the entry has to be found first.
+    const QByteArray settings = ReadFile(fx.program + "/mordane.INI");
+    QVERIFY(settings.contains(fx.path("arc/SECRET.zip").toUtf8()));
+    QVERIFY(!settings.contains(code));
 
     gUnzipSpec = fx.path("arc/SECRET.zip");
     // Set again because RunPkunzip() needs the form with the leading space. Getting the plain text
@@ -411,6 +426,8 @@
     QCOMPARE(messages.texts(), QStringList{fx.path("arc/BACKUP.exe") + " exists, overwrite?"});
     QCOMPARE(messages.boxes[0].buttons, MsgButtons::YesNo);
     QVERIFY(!QFile::exists(fx.path("out/BACKUP.exe")));
+    // The file that the question was about is still the old one.
+    QCOMPARE(ReadFile(fx.path("arc/BACKUP.exe")), QByteArray("old\n"));
 
     // Only in the destination: no question from the command. The tool asks
     // its own, gets no answer and leaves the old file, which is not reported as made.
@@ -420,6 +437,18 @@
     RunZip2Exe();
     QCOMPARE(messages.headlines(), QStringList{"BACKUP.ZIP conversion unsuccessful!"});
     QCOMPARE(ReadFile(fx.path("out/BACKUP.exe")), QByteArray("old\n"));
+
+    // The headline does not tell why a conversion failed. With the old file gone, the same archive
+    // becomes a program in the same place, so the old file was what stood in the way.
+    QVERIFY(QFile::remove(fx.path("out/BACKUP.exe")));
+    // Set again, so that the run does not depend on what the earlier ones left in the globals.
+    gSelfZipPath = fx.path("arc/BACKUP.ZIP");
+    gFileSpec = "BACKUP.ZIP";
+    gDestDir = fx.path("out");
+    messages.boxes.clear();
+    RunZip2Exe();
+    QCOMPARE(messages.texts(), QStringList{"BACKUP.exe made"});
+    QCOMPARE(ReadZip(fx.path("out/BACKUP.exe")).names, (QStringList{"a.txt", "c.TXT", "sub/b.txt"}));
 }
 
 void TestArchiveCommands::zip2exeFailureReported() {
@@ -519,6 +548,8 @@
     useFixture(fx);
     PrepareCommand(fx, tool);
     const auto recentBefore = gRecentZips;
+    // PrepareCommand() may have made an archive in arc/, so what counts is that nothing is added.
+    const QStringList arcBefore = FilesBelow(fx.path("arc"));
     // The file is there but has no run bit (which stops root as well).
     QVERIFY(QFile::setPermissions(fx.toolPath(tool), QFile::ReadOwner | QFile::WriteOwner));
     messages.boxes.clear();
@@ -526,6 +557,10 @@
     RunCommand(tool);
 
     QCOMPARE(messages.headlines(), texts);
+    // A tool that ran and whose message was lost would be just as silent. One that never started
+    // leaves no files behind.
+    QCOMPARE(FilesBelow(fx.path("arc")), arcBefore);
+    QCOMPARE(FilesBelow(fx.path("out")), QStringList{});
     QCOMPARE(gRecentZips, recentBefore);
 }
 
@@ -569,6 +604,18 @@
     QCOMPARE(gRecentZips[0], RecentEntry(fx.path("arc/BACKUP.zip"), kToday));
     // NONE.zip was not made and so not entered; unpacking and conversion add no entry either.
     QVERIFY(gRecentZips[1].isEmpty());
+
+    // The run for NONE.zip once more, under 3.10 from its first question on. Now its message
+    // appears, so it was the Windows 95 rule that kept it back before, and not a failure that the
+    // command had missed.
+    version.SetVersionWord([] { return 0x0A03u; });
+    gDestDir = fx.path("arc");
+    gFileSpec = fx.path("data") + "/*.none";
+    gZipName = "NONE.zip";
+    messages.boxes.clear();
+    RunPkzip();
+    QCOMPARE(messages.headlines(), QStringList{"Archive Failure"});
+    QVERIFY(!QFile::exists(fx.path("arc/NONE.zip")));
 }
 
 void TestArchiveCommands::commentBatchReplacedAndTempTextRemoved() {
